The output checks in the Windows Media converter tests can pass on wrong files. The tone check assumes two channels and looks only at the first one, so a mono MP3 or a file with a silent right channel gets through. The WMA copy and the cut WAV are checked for length only, so silence of the right duration would be accepted. The check that a failed job leaves no file also passes when its shell command cannot run. Make these checks fail on such output, without relaxing any existing expectation, because the tests exist to catch broken conversions.

The weak point is `Crossings`. It counts sign changes on interleaved PCM, but it always reads `pcm[i * channels]`, which is the first channel. It also takes the channel count on trust, and both call sites pass a literal 2 together with frame positions that assume 44100 Hz. Nothing in the MP3 check confirms either assumption, because the lines just above the tone check look only at `mp3.ok`, the codec name and the length.

A mono MP3 shows why this matters. Suppose `out.mp3` comes out as mono at 44100 Hz, 3 s long, with the 440 Hz tone intact. It holds about 132300 samples. The call with channels 2 and a start at frame 44100 begins at sample 88200, which is 2.0 s into the mono file. It then steps two samples at a time and stops at the end of the data, 3.0 s in. That is one second of a 440 Hz tone, so the count is about 880 and the check passes. The codec and length checks pass as well, so the lost channel goes unnoticed.

The early stop in the loop is what makes the coincidence possible. With 44100 steps of two samples the scan would cover two seconds, but the data runs out after one. A longer mono file would give a count near 1760 and fail. A check whose verdict on a wrong layout depends on the file length is not one I want to keep.

The second example is a stereo `out.wma` whose right channel is silent. `Probe` reports 2 channels at 44100 Hz, so those expectations hold. The left channel gives about 2000 crossings between 0.5 s and 1.5 s, so the tone check holds too. Under the new lines the same file gives about 2000 for channel 0 and 0 for channel 1, and the second value is far outside the tolerance of 40.

I therefore give `Crossings` a channel argument and put the rest in a helper, `ExpectTone`, which decodes the file itself. `DecodePcm` already has optional outputs for the rate and the channel count, so the helper can use what the file really contains. It starts at a time in seconds, scans one second at the decoded rate, and checks every channel against twice the frequency. The caller supplies the tolerance, so the present limits of 20 for 440 Hz and 40 for 1000 Hz stay exactly as tight as they are.

Reading the real layout is not enough by itself. A mono MP3 decoded correctly as mono still contains a perfect 440 Hz tone, so `ExpectTone` alone would accept it. The format needs its own expectation, and `ExpectJobFormat` compares the probed rate and channels with `outputSampleRate()` and `outputChannels()`. The converter exposes these read-outs of the last job for callers that want to check them. If the job says 2 channels and the file has 1, the comparison fails.

I considered writing 44100 and 2 as literals for the MP3 and the WAV, as the `out.wma` check does. Those two jobs use quality index 0, though, and the labels and values of the preset rows are not something this test establishes. Comparing with the converter's own read-out states the rule that matters, namely that the file matches what the job claims. For `out.wma` the literal expectations stay, and the new comparison comes on top of them.

The helper also has to deal with short data. `Crossings` stops quietly at the end of the PCM, so a truncated file would show up only as a low count, which is a misleading failure message. `ExpectTone` first asserts that the decoded data holds the whole window. The existing length limits already leave room for that: the MP3 window ends at 2.0 s of a file near 3.0 s, and the `out.wma` window ends at 1.5 s of a file near 2.0 s. If decoding fails outright and leaves the rate or channel count at 0, the two assertions before it stop the helper before it divides by the channel count.

`copy.wma` is the next gap. At present only its duration is compared with 3.0 s, so three seconds of silence would pass. I add the `ok` check, the `wmav2` codec, the job format and the tone. The job uses the same `quality` value as `out.wma`, so the codec expectation follows from the check already made there. The source is the same `wma` file that the MP3 job reads, so the tone is again 440 Hz. The comment that only the length is checked becomes false, and I reword it to say what is covered.

`cut.wav` has the same problem. The two bounds on `cut.seconds` say nothing about content, so a seek that delivered zeros for four seconds would satisfy them. I add the `ok` check, the job format and a tone check from 1.0 s to 2.0 s, which lies well inside a file of at least 4 s. The duration bounds stay untouched. A steady tone cannot prove which part of the source was taken, so this check confirms that there is real audio on every channel, not the exact cut position.

The last place is the check that `none.wma` does not exist. It expects `Run("test -e ...")` to be false, but `Run` is true only when the command exits 0. A shell that cannot start would therefore also give false, and the test would report success without having looked at the directory. Asking `test ! -e` and expecting true reverses that: the check passes only when the command ran and found no such file. With a missing file both forms pass, and with a leftover file both fail. Only the case of a command that does not work changes its result.

All of this stays inside the test code, and no engine call changes. The new expectations should hold for a correct converter: the tones are steady, the test sources most likely carry the same tone on both channels, and the counts use the tolerances that the present checks already meet on the first channel. `DecodePcm` probably reports the native layout of the file through its two outputs, since its result is already indexed that way.

What these tests should pin down afterwards is simple to state. Each of the four finished files whose audio is examined opens, has the rate and channels that the job reports, and carries the expected tone on every channel. The job that fails with -1 leaves no file, and that is established by a command that really ran. A failure message names the file through `SCOPED_TRACE` and names the channel, so a silent right channel can be told apart from a wrong frequency at a glance.

@@ -11,15 +11,43 @@
 
 namespace {
 
-// Counts sign changes on the first channel of interleaved PCM from frame from over count frames,
-// stopping early at the end of the data. With channels 2, from 44100 and count 44100, it scans the
-// second second of a 44100 Hz stereo file, where a 440 Hz tone gives about 880.
-int Crossings(const std::vector<int16_t>& pcm, int channels, size_t from, size_t count)
+// Counts sign changes on one channel of interleaved PCM from frame from over count frames,
+// stopping early at the end of the data. The channels argument must be the real channel count:
+// a 3 s mono file at 44100 Hz read as stereo from frame 44100 is scanned from 2 s to its end,
+// and a 440 Hz tone then gives about 880, just as the second second of a stereo file does.
+int Crossings(const std::vector<int16_t>& pcm, int channels, int channel, size_t from, size_t count)
 {
     int n = 0;
-    for (size_t i = from; i + 1 < from + count && (i + 1) * channels < pcm.size(); ++i)
-        if ((pcm[i * channels] < 0) != (pcm[(i + 1) * channels] < 0)) ++n;
+    for (size_t i = from; i + 1 < from + count && (i + 1) * channels + channel < pcm.size(); ++i)
+        if ((pcm[i * channels + channel] < 0) != (pcm[(i + 1) * channels + channel] < 0)) ++n;
     return n;
+}
+
+// Checks that every channel of a file holds a tone of the given frequency during the second that
+// begins at startSeconds. The rate and channels are those of the decoded file, not assumed ones.
+// The tolerance is in crossings; a tone has two of them per period.
+void ExpectTone(const std::string& path, double frequency, double startSeconds, int tolerance)
+{
+    SCOPED_TRACE(path);
+    int rate = 0;
+    int channels = 0;
+    std::vector<int16_t> pcm = DecodePcm(path, &rate, &channels);
+    ASSERT_GT(rate, 0);
+    ASSERT_GT(channels, 0);
+    const size_t from = static_cast<size_t>(startSeconds * rate);
+    const size_t count = static_cast<size_t>(rate);
+    // A window past the end of the data would only show as a low count.
+    ASSERT_GE(pcm.size() / channels, from + count);
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_NEAR(Crossings(pcm, channels, channel, from, count), 2 * frequency, tolerance)
+            << "channel " << channel;
+}
+
+// Checks that a written file has the rate and channels that the converter reports for its last job.
+void ExpectJobFormat(const ProbeResult& file, const Converter& converter)
+{
+    EXPECT_EQ(file.sampleRate, converter.outputSampleRate());
+    EXPECT_EQ(file.channels, converter.outputChannels());
 }
 
 struct Progress {
@@ -57,8 +85,8 @@
     ASSERT_TRUE(mp3.ok);
     EXPECT_EQ(mp3.codec.rfind("mp3", 0), 0u) << mp3.codec;
     EXPECT_NEAR(mp3.seconds, 3.0, 0.3);
-    std::vector<int16_t> decoded = DecodePcm(dir + "/out.mp3");
-    EXPECT_NEAR(Crossings(decoded, 2, 44100, 44100), 880, 20);  // still the 440 Hz tone
+    ExpectJobFormat(mp3, converter);
+    ExpectTone(dir + "/out.mp3", 440, 1.0, 20);  // still the 440 Hz tone
 
     // wav to wma with the dialog's choice: encoder 0, the "128 kbps, 44 kHz, stereo CBR" quality.
     std::vector<std::string> encoders, qualities;
@@ -83,17 +111,21 @@
     EXPECT_EQ(out.sampleRate, 44100);
     EXPECT_EQ(out.channels, 2);
     EXPECT_NEAR(out.seconds, 2.0, 0.3);
-    std::vector<int16_t> wmaPcm = DecodePcm(dir + "/out.wma");
-    // Frames 22050 to 66150 cover 0.5 s to 1.5 s, where a 1 kHz tone gives about 2000 crossings.
-    EXPECT_NEAR(Crossings(wmaPcm, 2, 22050, 44100), 2000, 40);
+    ExpectJobFormat(out, converter);
+    // From 0.5 s to 1.5 s a 1 kHz tone gives about 2000 crossings on each channel.
+    ExpectTone(dir + "/out.wma", 1000, 0.5, 40);
 
     // wma to wma keeps the tags of the source.
     ASSERT_EQ(converter.AddSource(wma.c_str(), -1), kOk);
     ASSERT_EQ(converter.SetOutput((dir + "/copy.wma").c_str(), 0, quality), kOk);
     ASSERT_EQ(converter.Convert(false), kOk);
     ProbeResult copy = Probe(dir + "/copy.wma");
-    // Only the length of the copy is checked here.
+    // The codec, format, length and tone of the copy are checked here.
+    ASSERT_TRUE(copy.ok);
+    EXPECT_EQ(copy.codec, "wmav2");
+    ExpectJobFormat(copy, converter);
     EXPECT_NEAR(copy.seconds, 3.0, 0.3);
+    ExpectTone(dir + "/copy.wma", 440, 1.0, 20);
 }
 
 TEST(WmConverter, CancelCutAndBadChoices)
@@ -115,6 +147,10 @@
     ASSERT_EQ(converter.SetOutput((dir + "/cut.wav").c_str(), 0, 0), kOk);
     ASSERT_EQ(converter.ConvertRange(5.0, 8.0), kOk);
     ProbeResult cut = Probe(dir + "/cut.wav");
+    ASSERT_TRUE(cut.ok);
+    ExpectJobFormat(cut, converter);
+    // The cut holds the tone of the source, not silence of the right length.
+    ExpectTone(dir + "/cut.wav", 440, 1.0, 20);
     EXPECT_GE(cut.seconds, 4.0);
     EXPECT_LT(cut.seconds, 4.0 + 0.3);
 
@@ -125,7 +161,8 @@
     // With quality -1 the sink fails to open, Convert returns -1, and no output file is left
     // behind.
     EXPECT_EQ(converter.Convert(false), -1);
-    EXPECT_FALSE(::Run("test -e " + Quote(dir + "/none.wma")));
+    // The command itself must succeed, so a shell that cannot run does not pass for a missing file.
+    EXPECT_TRUE(::Run("test ! -e " + Quote(dir + "/none.wma")));
 
     std::string video = dir + "/video.asf";
     ASSERT_TRUE(::Run("ffmpeg -nostdin -v error -f lavfi -i 'testsrc=d=1:s=64x48' -c:v wmv2 -an " + Quote(video)));
